Some programs save text as UTF-16, and `FileSource` cannot read such files usefully. It opens them and passes on the raw bytes, so a zero byte sits beside every ASCII character and the loaders cannot make sense of the numbers.

Please let `FileSource` read a regular file that starts with a UTF-16 byte-order mark of either byte order, followed by ASCII text. Its content should arrive in the bytes of the environment's locale without the mark, with "?" for whatever cannot be represented. If the conversion fails, opening should fail and `Error()` should say why. Pipes and other files should read as they do today.

`FileSource::Open` calls `::open`, stores `errno` or 0 in `m_error`, and returns whether it has a descriptor. It never looks at the content. A file in UTF-16 therefore opens successfully, and what follows is a stream of two-byte units handed out as if they were single bytes. Nothing at this point reports a problem.

The loaders read lines as bytes and expect numbers, separators and line ends in ASCII. A little-endian file that holds "1" and a line end consists of the bytes FF FE 31 00 0A 00. `TextReader` splits at the 0A byte, so the first line is FF FE 31 00 and the rest begins with a stray zero. The digit is there, but it has the mark in front of it and a zero behind it, which no number parser accepts.

The way out is to recognise such a file when it is opened and to give the rest of the class ordinary bytes. I want no change to the interface, so there is no room for new members that would carry conversion state between reads. That rules out converting inside `Read`, which would have to remember half a unit or half a surrogate pair. It would also have to cope with a caller that has room for one byte when a character needs three.

Instead, `Open` converts the whole file into a temporary copy and puts the descriptor of that copy into `m_descriptor`. Reading and rewinding need only a descriptor that can be read and sought, so they work on the copy as on any other file. The price is a second pass over the data and some temporary disk space, but only for files in UTF-16. Other regular files pay for one small `::pread`.

The target encoding needs a decision. UTF-8 is tempting, but comment text is decoded later through a `TextCodec`, and `CustomMatrixLoad.cpp` builds its codec from `EnvironmentLocale()`. UTF-8 bytes would then turn into wrong characters in a Latin-1 environment. I use `TextCodec` with `EnvironmentLocale()` for the conversion too, so a character that the locale can represent should survive the round trip. One that it cannot represent becomes "?", which is also what `FileSink::Wide` produces when text is saved.

Detection has to be careful, because FF FE and FE FF are also two valid letters in a one-byte encoding such as Latin-1. A file that loads today must not be reinterpreted because of two letters. I therefore look at four bytes and require a nonzero ASCII character in the matching byte order right after the mark. FF FE 31 00 is little-endian and FE FF 00 31 is big-endian, while FF FE 31 32 stays a plain byte file. This rule also leaves a UTF-32 little-endian file alone, because that starts with FF FE 00 00.

The look at the start uses `::pread` at offset 0, which does not move the file position. On a pipe the call fails, and on a file shorter than four bytes it returns fewer bytes than requested. Both cases count as "not UTF-16", and `Open` returns true with `m_error` at 0, as it does now. A pipe cannot be inspected this way without consuming its bytes, so I leave pipes out of the feature.

The converter receives the file in pieces of 64 KiB, so a piece can end in the middle of a unit or between two surrogates, above all when a read comes back short. It keeps the first byte of an unfinished unit and a pending lead surrogate as members, which makes the result independent of where the pieces are cut. ASCII characters skip the facet and are appended directly. That keeps numeric data fast, and numbers are most of what these files contain.

Malformed input should not stop a load. A lead surrogate without its partner becomes "?" and the unit after it is processed normally. A trail surrogate on its own goes to `Encode`, which probably refuses it in every locale that matters, so it becomes "?" as well. A file that ends in the middle of a unit or a pair gets one final "?".

Take the six bytes FF FE 31 00 0A 00 again. Under the present lines `Open` leaves the descriptor on the file itself, and six bytes are waiting behind it. Under the new lines `Open` skips the two mark bytes, converts the units 0031 and 000A, and leaves the descriptor on a copy that holds the two bytes 31 0A. If the text goes on with E9 00, which is U+00E9, the copy gains C3 A9 in a UTF-8 locale and E9 in a Latin-1 locale. In the classic locale it probably gains "?". The units D83D and DE00 combine to U+1F600 and are encoded as one character.

The temporary file comes from `std::tmpfile`, which leaves no name to clean up. I duplicate its descriptor with the close-on-exec flag, in line with the `O_CLOEXEC` that `Open` already uses, and then close the stream so that no stdio buffer stands between the class and the data. `std::fclose` may change `errno`, so the value from the duplication is saved and restored around it.

The new failure cases are a temporary file that cannot be created, a failed seek, a read error in the source, and a write error such as a full disk. Each of them puts its number into `m_error` and makes `Open` return false, because a partly converted file would look like a complete, shorter one. The first error is kept: the copy is not written after a read has failed. The source descriptor is closed in every case. After a failure the copy is closed as well and `m_descriptor` goes back to -1, so a caller that tries another name leaks nothing.

Writing the copy needs the same loop that `FileSink::Flush` has now: continue after a short write, try again after `EINTR`, and treat a write of zero bytes as `EIO`. I move that loop into a helper, `WriteAll`, which returns the error number, and let `Flush` call it only while `m_error` is 0. `Flush` then still writes nothing after the first error and still empties its buffer. The comment at the top of the file says that no locale and no stream buffer stand between a file and its bytes, so it has to mention the converted copy.

Tests should write small files and compare what `Read` delivers. The useful cases are both byte orders, a surrogate pair, a lone lead surrogate, an odd trailing byte, and a text longer than 64 KiB with a pair across the piece boundary. `Rewind` on a converted file should deliver the same bytes again. Two checks should guard present behaviour: a file that starts with FF FE and ordinary letters comes through unchanged, and so does UTF-16 content arriving through a pipe. Expected values for non-ASCII characters depend on the locale, so those cases have to set it explicitly or stay with "?" under the classic locale.

@@ -1,7 +1,9 @@
 // Bodies of TextFile.h over the system's own calls: no buffer of a stream, no locale, between a file and its bytes.
+// Only a file in UTF-16 is read from a temporary copy, which FileSource::Open writes in the bytes of the locale.
 #include "datafiles/TextFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 // FileSink flushes its buffer once it holds this many bytes; Open reserves 4096 bytes more than
 // this.
 constexpr std::size_t kWriteSize = 256 * 1024;
+
+// Writes all of `rest`, again after a signal. Returns the error number, 0 for none.
+int WriteAll(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return written == 0 ? EIO : errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -113,6 +128,93 @@
   return length < narrow.size();  // a failed conversion is the largest number of all
 }
 
+namespace {
+
+// The order of the two bytes of a UTF-16 unit; kNone for a file that is not UTF-16.
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// Looks at the start of a file and leaves its position alone. A pipe refuses pread and counts as kNone.
+ByteOrder FindByteOrder(int descriptor) {
+  std::array<unsigned char, 4> start;
+  if (::pread(descriptor, start.data(), start.size(), 0) != static_cast<ssize_t>(start.size())) {
+    return ByteOrder::kNone;
+  }
+  // The mark alone is also two letters of a one-byte encoding, so an ASCII character has to follow.
+  const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if (start[0] == 0xFF && start[1] == 0xFE && ascii(start[2]) && start[3] == 0) {
+    return ByteOrder::kLittle;
+  }
+  if (start[0] == 0xFE && start[1] == 0xFF && start[2] == 0 && ascii(start[3])) {
+    return ByteOrder::kBig;
+  }
+  return ByteOrder::kNone;
+}
+
+// Turns UTF-16 into the bytes of a locale. A piece may end inside a unit or a surrogate pair.
+class Utf16Converter {
+ public:
+  Utf16Converter(const TextCodec& codec, ByteOrder order) : m_codec(codec), m_order(order) {}
+
+  void Add(std::string_view piece, std::string& bytes) {
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (m_half) {
+        AddUnit(m_order == ByteOrder::kBig ? m_first * 256 + byte : byte * 256 + m_first, bytes);
+      }
+      m_first = byte;
+      m_half = !m_half;
+    }
+  }
+
+  // A unit or a pair that the end of the text cuts off becomes a single '?' byte.
+  void Finish(std::string& bytes) const {
+    if (m_half || m_lead != 0) {
+      bytes += '?';
+    }
+  }
+
+ private:
+  void AddUnit(char32_t unit, std::string& bytes) {
+    char32_t character = unit;
+    if (m_lead != 0) {
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        character = 0x10000 + (m_lead - 0xD800) * 0x400 + (unit - 0xDC00);
+      } else {
+        bytes += '?';
+      }
+      m_lead = 0;
+    }
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      m_lead = character;
+    } else if (character < 0x80) {
+      bytes += static_cast<char>(character);
+    } else if (!m_codec.Encode(static_cast<wchar_t>(character), bytes)) {
+      bytes += '?';
+    }
+  }
+
+  const TextCodec& m_codec;
+  ByteOrder m_order;
+  char32_t m_first = 0;  // byte of a unit
+  bool m_half = false;   // true when m_first waits for the second byte
+  char32_t m_lead = 0;   // surrogate that waits for its partner; 0 for none
+};
+
+// A temporary file that is gone with its last descriptor; -1 on an error, which errno tells.
+int OpenTemporary() {
+  std::FILE* const stream = std::tmpfile();
+  if (stream == nullptr) {
+    return -1;
+  }
+  const int descriptor = ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+  const int error = errno;
+  std::fclose(stream);
+  errno = error;
+  return descriptor;
+}
+
+}  // namespace
+
 FileSource::~FileSource() {
   if (m_descriptor >= 0) {
     ::close(m_descriptor);
@@ -125,6 +227,39 @@
     m_descriptor = ::open(name, O_RDONLY | O_CLOEXEC);
   } while (m_descriptor < 0 && errno == EINTR);
   m_error = m_descriptor < 0 ? errno : 0;
+  const ByteOrder order = m_descriptor < 0 ? ByteOrder::kNone : FindByteOrder(m_descriptor);
+  if (order == ByteOrder::kNone) {
+    return m_descriptor >= 0;
+  }
+  const TextCodec codec(EnvironmentLocale());
+  Utf16Converter converter(codec, order);
+  std::string piece(64 * 1024, '\0');
+  std::string bytes;
+  int copy = OpenTemporary();
+  // The conversion starts after the two bytes of the mark.
+  m_error = copy < 0 || ::lseek(m_descriptor, 2, SEEK_SET) < 0 ? errno : 0;
+  std::size_t got = piece.size();
+  while (m_error == 0 && got != 0) {
+    got = ReadOnce(piece.data(), piece.size());
+    converter.Add(std::string_view(piece).substr(0, got), bytes);
+    if (got == 0) {
+      converter.Finish(bytes);
+    }
+    if (m_error == 0) {
+      m_error = WriteAll(copy, bytes);
+    }
+    bytes.clear();
+  }
+  if (m_error == 0 && ::lseek(copy, 0, SEEK_SET) < 0) {
+    m_error = errno;
+  }
+  // A copy that is not complete is not kept.
+  if (m_error != 0 && copy >= 0) {
+    ::close(copy);
+    copy = -1;
+  }
+  ::close(m_descriptor);
+  m_descriptor = copy;
   return m_descriptor >= 0;
 }
 
@@ -252,16 +387,10 @@
 }
 
 void FileSink::Flush() {
-  std::string_view rest = m_buffer;
   // After the first error nothing more is written and the buffer is still emptied; Close then
   // reports that error.
-  while (!rest.empty() && m_error == 0) {
-    const ssize_t written = ::write(m_descriptor, rest.data(), rest.size());
-    if (written > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      m_error = written == 0 ? EIO : errno;
-    }
+  if (m_error == 0) {
+    m_error = WriteAll(m_descriptor, m_buffer);
   }
   m_buffer.clear();
 }
